The one-sheet fill benchmarks repeat their setup. The small-item fills and the random fills each create the native instance, spell out the same maximal-spaces request field by field, and pass the sheet area separately from the sheet sides. The shared runner then frees an instance it did not create. A change to the search settings has to be made twice, and a wrong area would silently skew `area_pct`. Please keep this setup in one place, so that each fill states only its sheet, items, beam width and block limit. Searches, counters and benchmark names must stay the same.

Both kinds of fill end in the same sequence: they call `create_one_sheet_instance`, fill a `KpSearchRequest`, and hand everything to `run_fill`. The two requests agree on `strategy = 1` and `width_schedule = 0`, and both set `queue_size` and `maximal_spaces_queue_size` to one shared number. They differ only in that number, 16 against 64, and in the block limit, which is `state.range(2)` in one and 1024 in the other. Eight lines therefore carry two real choices, and a reader has to compare the two copies to find them.

The ownership of the handle is also awkward. The caller creates `h`, but `run_fill` calls `free_native_instance(h)` after its loop, and only its comment tells the caller so. A new benchmark that frees its own handle after the call would free it twice. Since the native interface releases handles only through the matching free entry, I want the create and the free in the same function.

The third weak spot is `sheet_area`. Each caller passes the sheet sides to the instance and then multiplies them again for `run_fill`. Nothing ties the two together, so a sheet changed in one call and not in the other would still run and would report a wrong `area_pct`. If `run_fill` receives the width and the height, it can use them for the instance and for the percentage alike.

So `run_fill` will take the sheet sides, the items and the request, and create the instance itself. The request comes from a small function, `maximal_spaces_request`, which takes the beam width and the block limit. It starts from `KpSearchRequest r{}`, as both copies do today, so the fields that no fill sets, such as `node_limit`, `direction` and `guide`, stay zero. It writes the beam width to both queue fields, so the two cannot drift apart.

I considered passing the beam width and block limit straight to `run_fill` and building the request inside it. That would save a function, but `run_fill` would then take four bare integers, which are easy to swap in a call. With the request built by a named function, the runner also stays independent of the settings, and a later fill that needs another field can adjust the request before passing it. Merging the two item generators is not worthwhile, because one uses the shared knapsack orders and the other draws its own sides.

The product of width and height is also written out for single items, once when the pattern's area is summed and once when the random fill sets `profit`. The summing line indexes `items` twice with the same cast just to reach the two sides. A one-line `item_area` serves both places. It returns the same `int64_t` product, and the profit is still converted to `double` after the multiplication, so the prices given to the search do not change.

Two inputs show that the values hold. For the small-item fill with a block limit of 1000, the present lines give strategy 1, both queue sizes 16, block limit 1000 and schedule 0, and `maximal_spaces_request(16, 1000)` gives exactly that. For a 2800 by 2070 sheet, the area passed today is 5,796,000, and `run_fill` will compute the same number from the two sides. A pattern that covers 5,506,200 of it reports 95 percent either way.

What the benchmark measures matters most here. The instance is created today before `run_fill` is entered, so its cost is outside the timed loop. I create it as the first statement of `run_fill`, ahead of `for (auto _ : state)`, which keeps it outside. Putting it inside the loop would add set-up time to every iteration and make new timings incomparable with old ones. One handle still serves all iterations of a run and is freed once after the loop.

A failed creation behaves as it does now. The interface returns null for it, neither the present callers nor the new code checks the handle on creation, and the null goes on to the search in the same way. Adding a check would be a separate decision about error reporting, so I leave it out. The items vector belongs to the caller and outlives the call, so moving the creation raises no lifetime question. The comment above `run_fill` has to change, because it speaks of an instance and a `sheet_area` that the function no longer receives.

There is no new behaviour for a test to cover, so the useful check is a comparison. For the same arguments, `nodes`, `blocks` and `area_pct` should be equal before and after, since the generated items, the sheet and the request are equal. `nodes_per_s` depends on the machine, so it can only be compared roughly. A difference in any of the first three would probably mean that a request field or a sheet side was mixed up.

@@ -35,10 +35,26 @@
 // The small-item classes of the knapsack orders.
 constexpr int kSmallItemClasses[] = {1, 3, 5};
 
-// Runs the search on the instance once per iteration, frees the instance and
-// sets the counters (the filled area in percent of `sheet_area`).
-void run_fill(benchmark::State& state, NativeRectInstance* h, const KpSearchRequest& r,
-              const std::vector<NativeRectItem>& items, int64_t sheet_area) {
+int64_t item_area(const NativeRectItem& it) { return it.width * it.height; }
+
+// The request of a maximal-spaces search: a beam of width 1, then of width
+// `beam_width`, on a library of at most `block_limit` blocks.
+KpSearchRequest maximal_spaces_request(uint64_t beam_width, uint64_t block_limit) {
+  KpSearchRequest r{};
+  r.strategy = 1;
+  r.queue_size = beam_width;
+  r.maximal_spaces_queue_size = beam_width;
+  r.block_limit = block_limit;
+  r.width_schedule = 0;
+  return r;
+}
+
+// Fills one sheet of the given sides from `items`, running the search once
+// per iteration on one instance (created before the timed loop, freed after
+// it), and sets the counters (the filled area in percent of the sheet).
+void run_fill(benchmark::State& state, int64_t sheet_width, int64_t sheet_height,
+              const std::vector<NativeRectItem>& items, const KpSearchRequest& r) {
+  NativeRectInstance* h = create_one_sheet_instance(sheet_width, sheet_height, items.data(), items.size(), 0, 1);
   KpSearchStats stats{};
   int64_t area = 0;
   for (auto _ : state) {
@@ -51,28 +67,22 @@
     copy_pattern_set(result, pattern.data(), pattern.size());
     free_pattern_set(result);
     area = 0;
-    for (const auto& p : pattern) area += items[static_cast<size_t>(p.item_type)].width * items[static_cast<size_t>(p.item_type)].height;
+    for (const auto& p : pattern) area += item_area(items[static_cast<size_t>(p.item_type)]);
   }
   free_native_instance(h);
   state.counters["nodes"] = static_cast<double>(stats.nodes_expanded);
   state.counters["nodes_per_s"] =
       benchmark::Counter(static_cast<double>(stats.nodes_expanded), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["blocks"] = static_cast<double>(stats.block_library_size);
-  state.counters["area_pct"] = 100.0 * static_cast<double>(area) / static_cast<double>(sheet_area);
+  const double sheet_area = static_cast<double>(sheet_width * sheet_height);
+  state.counters["area_pct"] = 100.0 * static_cast<double>(area) / sheet_area;
 }
 
 void BM_MaximalSpacesFill(benchmark::State& state) {
   const int cls = kSmallItemClasses[state.range(0)];
   const auto& c = kClasses[cls];
   const auto items = knapsack_items(cls, state.range(1) != 0, 1);
-  NativeRectInstance* h = create_one_sheet_instance(c.side, c.side, items.data(), items.size(), 0, 1);
-  KpSearchRequest r{};
-  r.strategy = 1;
-  r.queue_size = 16;
-  r.maximal_spaces_queue_size = 16;
-  r.block_limit = static_cast<uint64_t>(state.range(2));
-  r.width_schedule = 0;
-  run_fill(state, h, r, items, c.side * c.side);
+  run_fill(state, c.side, c.side, items, maximal_spaces_request(16, static_cast<uint64_t>(state.range(2))));
 }
 
 BENCHMARK(BM_MaximalSpacesFill)
@@ -95,17 +105,10 @@
     // One copy each draws no copy count: a cut list's sides are the first
     // draws of the generator, whatever `max_copies` the other fills use.
     NativeRectItem it{side(rng), side(rng), max_copies == 1 ? 1 : copies(rng), 0, 0};
-    it.profit = static_cast<double>(it.width * it.height);
+    it.profit = static_cast<double>(item_area(it));
     items.push_back(it);
   }
-  NativeRectInstance* h = create_one_sheet_instance(kWidth, kHeight, items.data(), items.size(), 0, 1);
-  KpSearchRequest r{};
-  r.strategy = 1;
-  r.queue_size = 64;
-  r.maximal_spaces_queue_size = 64;
-  r.block_limit = 1024;
-  r.width_schedule = 0;
-  run_fill(state, h, r, items, kWidth * kHeight);
+  run_fill(state, kWidth, kHeight, items, maximal_spaces_request(64, 1024));
 }
 
 void BM_MaximalSpacesWideFill(benchmark::State& state) { run_random_fill(state, 80, 600, 4); }
